When one of the scrivi_atomico tests fails, the output does not say why. A write that should succeed is reported only as false, the concurrent test gives a bare count of failed writes, and "a mixture or a cut" does not say what the target held. The failure test also accepts any failed result, even one without an error code. Failures should show the system's error, and which thread and write hit it, and should describe the content found. The failure test should also require a real error, and "no such file or directory" for a missing folder.

scrivi_atomico returns a std::expected<void, std::error_code>, so each failure can carry the reason given by the system. The tests discard that reason. ASSERT_TRUE(scrivi_atomico(...)) converts the result to bool, and googletest then prints the expression with actual false and expected true. A full disk, a denied permission and a broken rename all produce the same output.

The failure test has a related gap on the checking side. Its two EXPECT_FALSE calls on scrivi_atomico are satisfied by any result that holds no value. The contract of scrivi_atomico says that the error is returned when the write fails, but an implementation could lose the code while it deletes the temporary file and return an empty std::error_code. Both checks would still pass. A caller that shows or tests error() would then be told that nothing went wrong, so the test should reject this case.

The concurrent test loses the most. Its threads only increment falliti, so a failing run ends with a number and no hint about which thread failed, on which write, or with which error. The content check adds the words "a mixture or a cut" but does not say which of the two happened. Failures in a concurrent test can be hard to reproduce, so the first report should carry as much as possible.

For the writes that must succeed, I want a small predicate, riuscito, that returns a testing::AssertionResult. ASSERT_TRUE accepts this type directly and prints the attached message on failure, so each call site keeps its shape and still stops the test at the same point. The alternative is to append << esito.error() at each assertion, but that needs a named result each time. It would also print only the category and the number, whereas I want the readable message as well. A function called descrivi builds that text, so the sequential and the concurrent tests describe an error in the same way.

Take a first write in the creation test that fails with error 28 of the system category on Linux. Under the present lines the report says false where true is expected. With riuscito the same failure also carries "system:28 No space left on device", which points at the machine and not at the code under test. When the write succeeds, riuscito returns AssertionSuccess and the test continues to the content comparison exactly as before.

For the writes that must fail, a second predicate, fallito, rejects a success first, then an empty error code, and finally a code that does not match an expected condition, if the caller gives one. The order matters, because error() may only be read when the expected holds no value. Calling it directly after an EXPECT_FALSE would be undefined behaviour in exactly the run where that check had failed. Switching to ASSERT_FALSE would avoid this, but it would also skip the checks on the folder that follow. With a predicate under EXPECT_TRUE, those checks still run.

The two failure cases deserve different strictness. When the target is a folder with a file inside, the rename fails, but the code depends on the system, and these tests run on Linux and also on Windows under Wine. I only require a real error there. When the containing folder is missing, creating the temporary file is what fails, and the natural meaning is std::errc::no_such_file_or_directory. I compare against the portable condition and not a raw number, because the system category translates its own codes to it. The Windows code for a missing path probably maps to the same condition, and that is worth confirming on the Wine run.

In the concurrent test I keep falliti and its comparison with 0, and I add one string per thread for the details. Each thread appends only to errori[i], and the main thread reads the strings after the inner block has ended, when the jthread destructors have joined every thread. No mutex is needed. A shared list would need a lock, and an assertion inside the threads would make the report depend on how googletest handles other threads on each system.

If thread 3 fails on its first write because access is denied, the present message is just that falliti is 1 and not 0. The new one adds a line starting "thread 3, write 0:", followed by the category, the number and the system's text. If many writes fail, there is one line for each, grouped by thread. With 8 threads and 12 writes each, that is at most 96 lines, which is acceptable for a run that is already broken.

For the content check, printing the file itself is no use, since the smallest content is 262144 bytes. But each content is a single repeated letter, so its runs of equal bytes say everything. The helper sequenze gives the total size and then the length and the byte of each run, and it stops after eight runs so that a badly interleaved file cannot flood the output. Suppose the target holds 262144 bytes of 'a' followed by 1000 of 'b'. Today the message is only "a mixture or a cut". The new one continues with 263144 bytes and those two runs, so it is clearly a mixture. A single run of 5000 'a' would clearly be a cut.

The content is now read once into a local, so the check and the message describe the same bytes. An empty file gives "0 bytes" with no runs, because the loop in sequenze never starts. Reading the first character is safe for the same reason: the loop condition has already excluded an empty view. When the rest of the view is one run, find_first_not_of returns npos, and taking the minimum with the size turns that into the length of the run.

The tests need <expected>, <string_view> and <system_error>, which I include directly even though the header under test already brings them in, because the helpers use these types by name. No check disappears or becomes weaker: riuscito accepts exactly the results that ASSERT_TRUE accepted, and fallito accepts fewer than EXPECT_FALSE did. The helpers live in the anonymous namespace next to nomi_in, since their wording is about writes and they have no use outside these tests.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,41 @@
   for (const auto& e : std::filesystem::directory_iterator(cartella)) nomi.push_back(e.path().filename().string());
   std::ranges::sort(nomi);
   return nomi;
+}
+
+using EsitoScrittura = std::expected<void, std::error_code>;
+
+// An error as the failure messages show it: category, number and the system's own text.
+std::string descrivi(const std::error_code& e) {
+  return std::string(e.category().name()) + ":" + std::to_string(e.value()) + " " + e.message();
+}
+
+// The write succeeded; if not, the message says with which error.
+testing::AssertionResult riuscito(const EsitoScrittura& esito) {
+  if (esito) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << descrivi(esito.error());
+}
+
+// The write failed and says why: with `atteso` when one is given, otherwise with any real error.
+testing::AssertionResult fallito(const EsitoScrittura& esito, std::error_condition atteso = {}) {
+  if (esito) return testing::AssertionFailure() << "the write reported success";
+  if (!esito.error()) return testing::AssertionFailure() << "the write failed without an error code";
+  if (atteso && esito.error() != atteso)
+    return testing::AssertionFailure() << descrivi(esito.error()) << " instead of " << atteso.message();
+  return testing::AssertionSuccess();
+}
+
+// The size of `contenuto` and its first runs of equal bytes, for contents too long to print.
+std::string sequenze(std::string_view contenuto) {
+  constexpr int MASSIMO = 8;
+  std::string testo = std::to_string(contenuto.size()) + " bytes";
+  for (int n = 0; !contenuto.empty(); ++n) {
+    if (n == MASSIMO) return testo + ", ...";
+    const auto lunga = std::min(contenuto.find_first_not_of(contenuto.front()), contenuto.size());
+    testo += (n == 0 ? ": " : ", ") + std::to_string(lunga) + " x " + testing::PrintToString(contenuto.front());
+    contenuto.remove_prefix(lunga);
+  }
+  return testo;
 }
 
 TEST(PercorsoTemporaneo, ReplacesTheExtensionWithTmpAndTheProcessId) {
@@ -48,14 +86,14 @@
 TEST(ScriviAtomico, CreatesAndReplacesWithExactBytesLeavingNoTemporary) {
   CartellaProva dir;
   const auto file = dir / "recenti.json";
-  ASSERT_TRUE(scrivi_atomico(file, std::string_view("primo contenuto, più lungo")));
+  ASSERT_TRUE(riuscito(scrivi_atomico(file, std::string_view("primo contenuto, più lungo"))));
   EXPECT_EQ(leggi_file(file), "primo contenuto, più lungo");
 
   const std::string binario("a\0b\xff", 4);
-  ASSERT_TRUE(scrivi_atomico(file, binario));
+  ASSERT_TRUE(riuscito(scrivi_atomico(file, binario)));
   EXPECT_EQ(leggi_file(file), binario);
 
-  ASSERT_TRUE(scrivi_atomico(file, std::string_view()));
+  ASSERT_TRUE(riuscito(scrivi_atomico(file, std::string_view())));
   EXPECT_EQ(leggi_file(file), "");
 
   EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"recenti.json"});
@@ -67,12 +105,14 @@
   const auto cartella_bersaglio = dir / "bersaglio.json";
   std::filesystem::create_directory(cartella_bersaglio);
   scrivi_file(cartella_bersaglio / "dentro", "x");
-  EXPECT_FALSE(scrivi_atomico(cartella_bersaglio, std::string_view("nuovo")));
+  // Which error that is depends on the system, but there must be one.
+  EXPECT_TRUE(fallito(scrivi_atomico(cartella_bersaglio, std::string_view("nuovo"))));
   EXPECT_EQ(leggi_file(cartella_bersaglio / "dentro"), "x");
   EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"bersaglio.json"}) << "no temporary left";
 
-  // The folder does not exist: nothing can be created.
-  EXPECT_FALSE(scrivi_atomico(dir / "manca" / "f.json", std::string_view("nuovo")));
+  // The folder does not exist: nothing can be created, and the error says so.
+  EXPECT_TRUE(fallito(scrivi_atomico(dir / "manca" / "f.json", std::string_view("nuovo")),
+                      std::errc::no_such_file_or_directory));
   EXPECT_FALSE(std::filesystem::exists(dir / "manca"));
 }
 
@@ -83,14 +123,14 @@
   const auto file = dir / "f.json";
   const auto residuo = percorso_temporaneo(file, ::getpid());
   scrivi_file(residuo, "residuo molto più lungo del nuovo");
-  ASSERT_TRUE(scrivi_atomico(file, std::string_view("nuovo")));
+  ASSERT_TRUE(riuscito(scrivi_atomico(file, std::string_view("nuovo"))));
   EXPECT_EQ(leggi_file(file), "nuovo");
   EXPECT_EQ(leggi_file(residuo), "residuo molto più lungo del nuovo");
 
   std::filesystem::remove(residuo);
   scrivi_file(dir / "altro", "altrui");
   std::filesystem::create_symlink(dir / "altro", residuo);
-  ASSERT_TRUE(scrivi_atomico(file, std::string_view("di nuovo")));
+  ASSERT_TRUE(riuscito(scrivi_atomico(file, std::string_view("di nuovo"))));
   EXPECT_EQ(leggi_file(file), "di nuovo");
   EXPECT_EQ(leggi_file(dir / "altro"), "altrui");
   EXPECT_EQ(nomi_in(dir.percorso()), (std::vector<std::string>{"altro", "f.json", residuo.filename().string()}));
@@ -105,16 +145,24 @@
   std::vector<std::string> contenuti;
   for (int i = 0; i < FILI; ++i) contenuti.push_back(std::string((256 << 10) + i * 1000, static_cast<char>('a' + i)));
   std::atomic<int> falliti = 0;
+  std::vector<std::string> errori(FILI);  // one per thread, read only after all have ended
   {
     std::vector<std::jthread> fili;
     for (int i = 0; i < FILI; ++i)
       fili.emplace_back([&, i] {
         for (int k = 0; k < VOLTE; ++k)
-          if (!scrivi_atomico(file, contenuti[i])) ++falliti;
+          if (const auto esito = scrivi_atomico(file, contenuti[i]); !esito) {
+            ++falliti;
+            errori[i] += "\nthread " + std::to_string(i) + ", write " + std::to_string(k) + ": " +
+                         descrivi(esito.error());
+          }
       });
   }
-  EXPECT_EQ(falliti, 0);
-  EXPECT_NE(std::ranges::find(contenuti, leggi_file(file)), contenuti.end()) << "a mixture or a cut";
+  std::string elenco;
+  for (const auto& e : errori) elenco += e;
+  EXPECT_EQ(falliti, 0) << elenco;
+  const std::string letto = leggi_file(file);
+  EXPECT_NE(std::ranges::find(contenuti, letto), contenuti.end()) << "a mixture or a cut: " << sequenze(letto);
   EXPECT_EQ(nomi_in(dir.percorso()), std::vector<std::string>{"voce.bin"});
 }
 
